FlowLayout gives every item its full size hint, even when the hint is wider than the space available. An item whose minimum is smaller than its hint, such as a word-wrapped label in a narrow container, therefore runs past the right edge and is cut off, although it could have been narrower. Such an item should be narrowed to the available width, but never below its own minimum. If its height depends on its width, both the reported height and the placement should use the height for the narrower width. Items that already fit must keep their size hint.

In doLayout, every item that is not empty is measured with sizeHint(), and flush asks for the same hint again when it places the row. The available width, area.width(), only decides where a row wraps and how far a centred row moves. It never limits the width of an item. When a single hint is wider than the area, the item gets a row of its own and a rectangle that extends beyond the area.

That is right for an item that cannot shrink, but many can. A size hint is a preference, whereas minimumSize() is the size below which the item should not go. A word-wrapped label, for example, often prefers one or two long lines but accepts a much narrower width if it gets more height. The present lines never ask for that minimum, so they treat the preference as a requirement.

Take an area 200 wide and an item with a 300 by 20 hint, a minimum width of 50 and a height of 40 at width 200. Today the item is placed 300 wide, 100 past the right edge, and doLayout returns 20 with zero margins. With the new rule it is placed at 200 by 40, and the result is 40. If the same item had a minimum width of 300, it would stay at 300 by 20 under both versions, because there is nothing to give up.

The height matters as much as the width. If I only cut the width, the wrapped text would be 200 wide but still 20 high, so the overflow would move from the right edge to the bottom. When a narrowed item reports hasHeightForWidth(), I therefore take its height from heightForWidth() at the narrower width. An item without that dependency keeps its hinted height. I leave items that fit alone, even if their height depends on their width, because their hint is already a usable size and changing it would alter rows that work today.

The simplest alternative is to clamp the rectangle inside flush, just before setGeometry. That would be wrong, because rowHeight and totalHeight would still come from the hint, and the height reported to the parent would be too small for the text. The size has to be settled in the loop that builds the rows, before the wrap test. I put the rule in a small helper, fittedSize, and keep its result next to the item in the row. Measuring and placing then use the same size, and the item is not measured a second time during placement.

Wrapping itself needs no new logic. An item narrowed to the full area still goes to the next row if the current row already holds an item of positive width and the gap is not negative. With an item of width 120 and height 20, followed by the 300-wide item above, and gaps of 10 and 6, the second row starts at y 26. The total goes from 46 to 66, since the second row is now 40 high. Centring still works too: a row exactly as wide as the area has no spare width, and a row whose minimum is wider still stays at the left edge because of the existing qMax with 0.

The profile screen uses a centred flow for its tiles, and the search screen puts genre buttons in one. Tiles of a fixed size keep that size, and push buttons probably do as well, because their default size policy does not let them shrink below the hint. The visible effect should therefore be limited to shrinkable items that are wider than their container.

A test should pin down four things: an oversized shrinkable item ends exactly at the right edge, its minimum is respected when that is wider than the area, heightForWidth() returns the taller wrapped height, and the item's geometry has that same height. The existing layout test checks both heightForWidth() and setGeometry(), so it is the natural place. I still have to check that any oversized items it uses have a fixed size, since those must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Arranges items left to right in rows that wrap when the next item would pass the available
  * width. doLayout is the one pass behind both heightForWidth, which only measures, and
- * setGeometry, which also places each item at its size hint. sizeHint reports every item on a
- * single row, and minimumSize reports the largest single minimum. The gap and centring setters
+ * setGeometry, which also places each item. An item gets its size hint, but one wider than the
+ * available width is narrowed to it, though never below its minimum. sizeHint reports every item
+ * on a single row, and minimumSize reports the largest single minimum. The gap and centring setters
  * invalidate the layout so it is laid out again, and the destructor deletes every item still held.
  */
 #include "ui/flow_layout.h"
@@ -10,6 +11,24 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The size an item gets when its row may be at most availableWidth wide: its size hint, unless
+// that is too wide. Then the width shrinks, but not below the item's minimum, and an item whose
+// height depends on its width is measured again, so wrapped text gets the height it needs.
+QSize fittedSize(const QLayoutItem* item, int availableWidth) {
+    QSize size = item->sizeHint();
+    if (size.width() <= availableWidth) return size;
+    const int width = qMax(availableWidth, item->minimumSize().width());
+    // The item cannot go below its hint, so it keeps the hint and overflows.
+    if (width >= size.width()) return size;
+    size.setWidth(width);
+    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hGap, int vGap)
     : QLayout(parent), m_hGap(hGap), m_vGap(vGap) {
@@ -76,21 +95,26 @@
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int y = area.y();
     int totalHeight = 0;
-    QList<QLayoutItem*> row;
+    // The size is kept with the item so that a row is placed exactly as it was measured.
+    struct Placed {
+        QLayoutItem* item;
+        QSize size;
+    };
+    QList<Placed> row;
     int rowWidth = 0, rowHeight = 0;
 
     auto flush = [&] {
         if (row.isEmpty()) return;
         int x = area.x();
         // The row moves right by half its spare width; a row wider than the area, such as one
-        // oversized item, stays at the left edge.
+        // item whose minimum does not fit, stays at the left edge.
         if (m_centered) x += qMax(0, (area.width() - rowWidth) / 2);
         if (apply) {
-            for (QLayoutItem* item : row) {
-                const QSize s = item->sizeHint();
-                // Each item keeps its size hint and is centred vertically within the row's tallest
-                // item.
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - s.height()) / 2), s));
+            for (const Placed& placed : row) {
+                const QSize s = placed.size;
+                // Each item keeps its measured size and is centred vertically within the row's
+                // tallest item.
+                placed.item->setGeometry(QRect(QPoint(x, y + (rowHeight - s.height()) / 2), s));
                 x += s.width() + m_hGap;
             }
         }
@@ -104,14 +128,14 @@
 
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
+        const QSize s = fittedSize(item, area.width());
         const int needed = row.isEmpty() ? s.width() : rowWidth + m_hGap + s.width();
-        // The first item of a row never wraps, so an item wider than the area gets a row of its
-        // own.
+        // The first item of a row never wraps, so an item that stays wider than the area even at
+        // its minimum gets a row of its own.
         if (!row.isEmpty() && needed > area.width()) flush();
         rowWidth = row.isEmpty() ? s.width() : rowWidth + m_hGap + s.width();
         rowHeight = qMax(rowHeight, s.height());
-        row.append(item);
+        row.append({item, s});
     }
     flush();
     return totalHeight + m.top() + m.bottom();
